The platform report tests leave several promises of `platform/report.h` unchecked. `PLATFORM_ERROR`, `PLATFORM_WARNING` and `PLATFORM_NOTICE` are never exercised, so one of them could send the wrong kind or line unnoticed. No test checks that reports go to standard error again once the sink is set back to NULL. Nor does any test check that an invariant that holds makes no report and evaluates its condition once. Please cover these cases, so that a mistake in the macros or in the handling of the sink shows up here and not in a misleading "debug.txt". Keep the existing checks.

The header promises more than the tests hold it to. The second test calls `platform_report` directly and passes the kind, source and line by hand, so it says nothing about the macros that fill those in. It also sets the sink back to `nullptr`, but it does that only to tidy up: the checks that follow look at the warning already kept in `reports`, and they would pass even if the reset did nothing. On the invariant side, `PLATFORM_INVARIANT(held == 1)` shows that a true condition lets the program go on, but not that it does so silently.

The macros matter most, because platform code is probably meant to report through them. The three definitions are near copies of each other, and that is where a wrong kind slips in. If `PLATFORM_NOTICE` passed `PLATFORM_REPORT_WARNING`, it would still compile and print plausible text, and the log would simply be wrong. I therefore want a test that calls each macro once with a sink set, and compares kind, source, line and text for each report.

The line number needs some care. Writing literal numbers into the test would break it whenever somebody adds a line above. Instead I take `__LINE__` into `before` and put the three calls on the lines directly below it, so the expected lines are `before + 1`, `before + 2` and `before + 3`. The calls must stay directly under that declaration, and a short comment says so. The expected source is `__FILE__`, since the macros expand in the test's own source file and the sink gets the path whole, as the existing check on "platform/win32.cpp" shows.

As an example, `PLATFORM_ERROR("No %s", "window")` should give the sink `PLATFORM_REPORT_ERROR`, the test's own path, `before + 1` and the text "No window". The other two calls cover a number argument and a format without any arguments, because `__VA_ARGS__` carries the format as well and has to work when the format stands alone. I check that there are exactly three reports before indexing into them, so a lost report fails cleanly instead of reading past the end. `SCOPED_TRACE` with the expected text tells which of the three calls a failure inside the loop belongs to.

For the reset, the natural place is the existing test, right after `platform_set_report_sink(nullptr)`. There I capture standard error again and send a notice from "platform/win32.cpp", line 8, with the text "Sound off". Standard error should then hold "win32.cpp(8): notice: Sound off" and a line end. At present nothing is reported after the reset, so a `platform_set_report_sink` that ignored a null pointer would pass. With the new report, such a fault leaves the captured text empty and the comparison fails.

That placement also sharpens a check that is already there. `ASSERT_EQ(reports.size(), 1u)` comes after the new notice, so it now also shows that the removed sink did not receive it: a second entry would make the size 2. The comment above the test describes the cases with and without a sink, so it should mention the return to standard error too.

The holding invariant gets a test of its own, because the existing one is named for the broken case. The condition `++looks == 1` has a side effect on purpose. Evaluated once, it leaves `looks` at 1 and holds. If the macro evaluated its condition a second time, `looks` would reach 2 and the check on its value would fail. With `keep_report` set as the sink, an empty `reports` afterwards shows that nothing was reported.

Both new tests clear `reports` before they set the sink, so entries from another test cannot disturb them. They also set the sink back to `nullptr` before any assertion, so that a failing `ASSERT_EQ` cannot leave the sink installed for whatever runs next. I considered a small guard object that installs and removes the sink, but with so few uses and no early return in between, two plain calls are easier to read.

@@ -32,6 +32,18 @@
 
 }  // namespace
 
+// The condition counts how often it is looked at.
+TEST(PlatformInvariant, AnInvariantThatHoldsSaysNothingAndIsLookedAtOnce)
+{
+    reports.clear();
+    platform_set_report_sink(keep_report);
+    int looks = 0;
+    PLATFORM_INVARIANT(++looks == 1);
+    platform_set_report_sink(nullptr);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(PlatformInvariant, ABrokenInvariantIsReportedAndStopsTheProgram)
 {
     // Other tests of the program leave threads behind (GL's): the dying
@@ -52,7 +64,8 @@
 
 // Without a sink a report is one line on standard error, named by the base
 // name of its source file; with one, the sink gets it whole and standard
-// error nothing.
+// error nothing. Once the sink is taken away, reports go to standard error
+// again.
 TEST(PlatformReport, ReportsGoToTheSinkOrToStandardError)
 {
     const char* kinds[] = {"error", "warning", "notice"};
@@ -72,9 +85,39 @@
     platform_report(PLATFORM_REPORT_WARNING, "platform/win32.cpp", 7, "%s", "No joysticks");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     platform_set_report_sink(nullptr);
+    testing::internal::CaptureStderr();
+    platform_report(PLATFORM_REPORT_NOTICE, "platform/win32.cpp", 8, "Sound %s", "off");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "win32.cpp(8): notice: Sound off\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, PLATFORM_REPORT_WARNING);
     EXPECT_EQ(reports[0].source, "platform/win32.cpp");
     EXPECT_EQ(reports[0].line, 7);
     EXPECT_EQ(reports[0].text, "No joysticks");
 }
+
+// Each macro reports its own kind, with the file and line it stands on.
+TEST(PlatformReport, TheMacrosGiveTheirKindAndTheirPlace)
+{
+    reports.clear();
+    platform_set_report_sink(keep_report);
+    // The three calls stay on the lines right below this one's __LINE__.
+    const long before = __LINE__;
+    PLATFORM_ERROR("No %s", "window");
+    PLATFORM_WARNING("Joysticks: %d", 0);
+    PLATFORM_NOTICE("Ready");
+    platform_set_report_sink(nullptr);
+
+    const report_seen expected[] = {
+        {PLATFORM_REPORT_ERROR, __FILE__, before + 1, "No window"},
+        {PLATFORM_REPORT_WARNING, __FILE__, before + 2, "Joysticks: 0"},
+        {PLATFORM_REPORT_NOTICE, __FILE__, before + 3, "Ready"},
+    };
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(reports[i].kind, expected[i].kind);
+        EXPECT_EQ(reports[i].source, expected[i].source);
+        EXPECT_EQ(reports[i].line, expected[i].line);
+        EXPECT_EQ(reports[i].text, expected[i].text);
+    }
+}
